The sprite benchmarks only draw sprites unflipped, although the engine's sprite blitter can also mirror them. A slow mirrored path would therefore go unnoticed. Please add a Mirror benchmark, `BM_SpriteMirror/Ours` and `BM_SpriteMirror/Peer`, that measures the plain transparent blit mirrored in x at sizes 64 and 240 against a library doing the same job. The existing benchmarks should keep measuring what they measure now.

`InkOurs` calls `DrawSpriteFlipped` with a literal 0 as the direction, so each engine-side run that goes through it draws the sheet as stored. The engine's header defines direction 1 as mirroring in x, and that case probably reads the sheet backwards in a loop of its own. If so, a regression there leaves the current numbers unchanged. On the engine side, all that is missing is a way to choose the direction.

I add that as a last parameter of `InkOurs`, with a default of 0. Existing calls that pass only an ink, or an ink and a goal, still hand 0 to `DrawSpriteFlipped` and measure the same work. The mirror case passes `InkNone`, a goal of 0 and a direction of 1. I set no goal because I have no basis for a target ratio yet. A separate engine-side function would only repeat the scene setup, the loop and the byte count.

The peer needs more thought. `SDL_BlitSurface`, which the header comment's colour-keyed SDL blit probably relies on, has no flip argument. Mirroring the sheet beforehand would just time the ordinary blit again. pixman can mirror while it composites, through a transform on the source image, so I use that. I do not extend `InkPeer`, because the header comment says the ink peers composite through a solid alpha mask, and a keyed blit needs no mask. With index 0 expanded to a clear pixel and every other index to an opaque one, an unmasked `PIXMAN_OP_OVER` gives the keyed result. The two sides do start from different source formats, 8-bit indices and a8r8g8b8, so the header comment states what the peer does.

The transform maps screen coordinates to source coordinates, so a scale of -1 in x is not enough by itself. For the 64-pixel sprite, the centre of screen column 0 is 0.5. The scale alone sends it to -0.5, which is outside the sheet, and the peer would composite nothing but clear pixels. Adding the sprite width gives 63.5, which is sheet column 63, while screen column 63 maps to 0.5, which is column 0. On the engine side, direction 0 draws sheet column 0 at screen column 0 today, whereas direction 1 draws sheet column 63 there. I set the nearest filter explicitly so that pixman does no interpolation the engine does not do.

Both sides report width times height times 2 bytes per iteration, which is 8192 for the 64 x 64 sprite, so their rates compare directly. The new row in `pairs` gets the same registration loop as the others, with sizes 64 and 240 and Ours directly before Peer. A one-off check worth making is to compare the two target buffers after a single draw: the column order should match. Individual colours may differ slightly if the two conversions to RGB565 round differently, so that check should look at positions rather than exact pixel values.

@@ -2,6 +2,9 @@
 //
 //   BM_SpriteBlit/Ours|Peer/<size>     8-bit sheet, index 0 transparent, into RGB565; the peer is
 //                                      SDL's colour-keyed 8-bit to RGB565 blit
+//   BM_SpriteMirror/...                that blit mirrored in x; SDL's blit cannot mirror, so the peer
+//                                      is pixman compositing the sprite, expanded to a8r8g8b8, with
+//                                      OVER and no mask through a mirroring transform
 //   BM_SpriteAlpha|Add|Subtract/...    the alpha, add and subtract inks at alpha 160; the peer is
 //                                      pixman compositing the same sprite (expanded to a8r8g8b8,
 //                                      transparent where the index is 0) through a solid alpha
@@ -80,12 +83,12 @@
         screens[0].pixels[i] = (uint16_t)(i * 2654435761u >> 16);
 }
 
-void InkOurs(benchmark::State &state, int32_t ink, double goal = 0)
+void InkOurs(benchmark::State &state, int32_t ink, double goal = 0, int32_t direction = 0)
 {
     Scene scene = MakeScene(state.range(0));
     PrepareEngine(scene);
     for (auto _ : state) {
-        DrawSpriteFlipped(0, 0, scene.width, scene.height, 0, 0, 0, ink, 160, kSheet);
+        DrawSpriteFlipped(0, 0, scene.width, scene.height, 0, 0, direction, ink, 160, kSheet);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * scene.width * scene.height * 2);
@@ -151,6 +154,34 @@
 void SpriteAddPeer(benchmark::State &state) { InkPeer(state, PIXMAN_OP_ADD); }
 void SpriteSubtractPeer(benchmark::State &state) { InkPeer(state, PIXMAN_OP_DIFFERENCE); }
 
+void SpriteMirrorOurs(benchmark::State &state) { InkOurs(state, InkNone, 0, 1); }
+
+// Every pixel is opaque or clear, so OVER without a mask is the keyed blit.
+void SpriteMirrorPeer(benchmark::State &state)
+{
+    Scene scene = MakeScene(state.range(0));
+    std::vector<uint32_t> argb((size_t)scene.width * scene.height);
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = scene.indices[i] ? 0xFF000000u | scene.colours[scene.indices[i]] : 0;
+    std::vector<uint16_t> target((size_t)kScreenWidth * kScreenHeight);
+    pixman_image_t *source =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, scene.width, scene.height, argb.data(), scene.width * 4);
+    pixman_image_t *screen =
+        pixman_image_create_bits(PIXMAN_r5g6b5, kScreenWidth, kScreenHeight, (uint32_t *)target.data(), kScreenWidth * 2);
+    pixman_transform_t mirror; // screen column x reads sheet column width - 1 - x
+    pixman_transform_init_scale(&mirror, -pixman_fixed_1, pixman_fixed_1);
+    mirror.matrix[0][2] = pixman_int_to_fixed(scene.width);
+    pixman_image_set_transform(source, &mirror);
+    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, screen, 0, 0, 0, 0, 0, 0, scene.width, scene.height);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * scene.width * scene.height * 2);
+    pixman_image_unref(screen);
+    pixman_image_unref(source);
+}
+
 // Each size's Ours right before its Peer, so bench/ratios measures them back to back.
 const int registered = [] {
     const struct {
@@ -158,6 +189,7 @@
         void (*ours)(benchmark::State &);
         void (*peer)(benchmark::State &);
     } pairs[] = {{"SpriteBlit", SpriteBlitOurs, SpriteBlitPeer},
+                 {"SpriteMirror", SpriteMirrorOurs, SpriteMirrorPeer},
                  {"SpriteAlpha", SpriteAlphaOurs, SpriteAlphaPeer},
                  {"SpriteAdd", SpriteAddOurs, SpriteAddPeer},
                  {"SpriteSubtract", SpriteSubtractOurs, SpriteSubtractPeer}};
